Sharpen the aiming and flight tests. In the side-wall rebound test and the landed-bubble collider test, the first fatal failure ends the test, so the other combinations go unreported. Each combination should be checked and named by itself. The straight shot at the bubble in row 2, column 5 should also confirm that the aim line predicted that bubble without a wall, and that the shot settles beside it. Refused releases should leave the launcher able to fire. A trace that meets nothing should be shown to keep its points and record. Existing checks and test names stay.

The rebound test loops over two wall sides, two previous sides and two angles, which makes eight combinations in one test body. The fatal check in that body is `ASSERT_TRUE(traceAim(...))`, and a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test itself. If the first combination fails, with `side` at -1, `before` at -1 and `degrees` at 40, the other seven are never traced.

That matters because the combinations exist to be compared. A fault on the left wall alone, one that depends on the previous side, and one at 40 degrees only each point to a different cause. With the present lines, a false return on the first combination looks the same in all three situations. The useful report is the full list of combinations that fail.

The landed-bubble test has the same weakness on a smaller scale. It loops over `recoloured` being false and then true, and its body has several `ASSERT_` checks. If the plain bubble loses its box collider, `ASSERT_NE(landed->box, nullptr)` ends the test before the recoloured bubble is tried. The test is about whether recolouring makes a difference, so both answers are wanted in every run.

I move each loop body into a void function and leave the loop in the test. A fatal failure then returns from that function and the loop goes on to the next case. Parameterised GoogleTest cases would separate the cases too, but their full names gain a prefix and an index, and a filter on the present names could stop selecting them. Plain functions keep the test names as they are.

Inside each function a `SCOPED_TRACE` describes the case, so the individual checks no longer need `<< what` or `<< recoloured`. It also covers the assertions that carry no message today, such as the `untilReady` check in the landed-bubble loop. For the rebound the trace keeps the same three values: the side, the side before and the angle.

The rebound expectations stay as strict as they are. For `side` 1 and 40 degrees the first leg has a direction of about (0.766, 0.643), so the rebound must be about (-0.766, 0.643) within 1e-3, and the wall point must be at x 3.55. At 56 degrees `touchTheBorder` must be true and at 40 degrees it must be false. I add one related check: `ballOnLine` is set at 56 degrees and null at 40. `AimRecord` describes `touchTheBorder` as reaching that bubble after a rebound, so the two fields should agree.

The straight shot has a different gap. It fires at the bubble in cell 2, 5 through `s.shoot` and then checks that the landing row is 3 and the column is 4 or 5. Nothing between the shot and those checks reads the prediction. If the aim line recorded another bubble, or claimed a wall rebound, and the bubble still landed in row 3, those lines would pass.

So I hold the aim for three frames, read `BallOnLine[0]` and `touchTheBorder[0]`, and only then let go at the same point. The scene helper `shoot` presses, releases and plays the turn out in one call, which leaves no moment to look at the prediction. I therefore repeat its two waits after the release: first until the state leaves `BlockedGame`, then until the next bubble is ready or the game is decided. The row and column checks after them remain unchanged.

The wall-bounce test already asks whether the landing cell is among the squares around the predicted one. I turn that comparison into a shared function and use it for both shots. For the straight shot the predicted cell is 2, 5, and landing in 3, 4 or 3, 5 has to count as beside it. The exact row and column checks still say which of the neighbouring cells is right.

Sharing it also lets me fix a fragile failure path. The present assertion streams `landed->row` and `landed->col` when it fails. If the recorded landing position named no cell, `s.cell` would probably return null, the search would fail, and building the message would dereference that null pointer. The new function takes the numbers from `lastLandingRow` and `lastLandingCol` and asserts that the cell exists before it searches.

The test for releases outside the firing band checks that the state is still `Playing`, that 25 moves remain and that the ready bubble is not launched. It never shows that the launcher still works afterwards. I keep both refused releases on the same scene, check that the ready bubble exists and still has `newBall`, and then release at (0, 1). That must give `BlockedGame`, and three frames later the amount must be 24. Without the null check, a missing ready bubble would crash the test instead of failing it.

The last gap is the false result of `traceAim`. Its declaration says that it returns false when nothing was hit and that nothing changes then. The rebound cases all require true, so they say nothing about this side. The aim line depends on it, because a trace without a hit must not wipe out the last prediction.

To get such a trace I start at (300, 300), far outside the field, and aim straight up. I first assert that a plain raycast from there meets nothing, so a collider placed there later fails on the premise and not on a confusing result. The record starts with recognisable values in all four fields, because an empty record that stayed empty would also pass if `traceAim` reset it. The check covers the three waypoints and the four record fields. I leave `addAngle` out, since the prediction is carried by the points and the record.

The file also uses `std::find`, `std::cos` and `std::to_string` while its first include is only GoogleTest, so those names probably arrive through other headers. Since the new functions lean on them as well, I include `<algorithm>`, `<cmath>` and `<string>` directly. No production code has to change. What still has to be checked is a full run of these tests, mainly the shot after the refused releases and the trace from outside the field, because these two exercise paths that the present lines do not.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Physics.h"
 #include "engine/Rigidbody2D.h"
@@ -28,6 +32,59 @@
   s.eng().stepHeadless();
 }
 
+// The last shot settled in a cell beside the one at row, col.
+void expectLandedBeside(FieldScene& s, int row, int col) {
+  const int landedRow = s.main().lastLandingRow, landedCol = s.main().lastLandingCol;
+  SCOPED_TRACE("predicted " + std::to_string(row) + "," + std::to_string(col) + " landed " +
+               std::to_string(landedRow) + "," + std::to_string(landedCol));
+  Square* landed = s.cell(landedRow, landedCol);
+  ASSERT_NE(landed, nullptr);
+  auto around = s.grid().GetSquaresAround(s.cell(row, col), 1);
+  EXPECT_NE(std::find(around.begin(), around.end(), landed), around.end());
+}
+
+// The two checks below play one case each: a failed assertion ends that case, and the loop
+// that calls them goes on to the next.
+void checkLandedBox(bool recoloured) {
+  SCOPED_TRACE(recoloured ? "recoloured in the launcher" : "not recoloured");
+  FieldScene s(kLevel);
+  ASSERT_TRUE(s.untilReady());
+  if (recoloured) s.setReadyColour(ItemColor::YELLOW);
+  engine::WeakRef<Ball> shot = s.ready();
+  s.shoot(s.at(2, 5));
+  ASSERT_TRUE(shot);
+  Ball* landed = s.cell(s.main().lastLandingRow, s.main().lastLandingCol)->Busy();
+  ASSERT_EQ(landed, shot.get());
+  ASSERT_NE(landed->box, nullptr);
+  EXPECT_TRUE(landed->box->enabled());
+  EXPECT_TRUE(landed->box->inWorld());
+  EXPECT_EQ(landed->box->size(), (Vec2{0.6f, 0.6f}));
+  // The aim line finds it where a field bubble would be found: on its box, past its circle.
+  const Vec2 c = landed->transform().position();
+  auto hit = s.eng().physics().linecast(c + Vec2{-1.f, 0.28f}, c + Vec2{1.f, 0.28f}, s.eng().physics().mask({"Ball"}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().getComponent<Ball>(), landed);
+}
+
+// Aims at the wall on `side` when the line pointed to the side `before` until now.
+void checkRebound(engine::PhysicsWorld& physics, Vec2 origin, float side, float before, float degrees) {
+  SCOPED_TRACE("side " + std::to_string(side) + " before " + std::to_string(before) + " at " +
+               std::to_string(degrees));
+  AimState state;
+  state.waypoints = {origin, origin + Vec2{before * 3, 5}, origin + Vec2{before * 3, 5}};
+  AimRecord rec;
+  const float a = degrees * engine::kDeg2Rad;
+  const Vec2 d{side * std::cos(a), std::sin(a)};
+  ASSERT_TRUE(traceAim(physics, origin + d * 3.f, 0, TargetType::RescuePets, state, rec));
+  EXPECT_NEAR(rec.collidingPoint.x, side * 3.55f, 1e-3f);
+  // The second leg ends on the bubble it meets, or is the rebound's direction itself.
+  const Vec2 rebound = (rec.touchTheBorder ? state.waypoints[2] - state.waypoints[1] : state.waypoints[2]).normalized();
+  EXPECT_NEAR(rebound.x, -d.x, 1e-3f);
+  EXPECT_NEAR(rebound.y, d.y, 1e-3f);
+  EXPECT_EQ(rec.touchTheBorder, degrees > 50);
+  EXPECT_EQ(rec.ballOnLine != nullptr, degrees > 50);
+}
+
 }  // namespace
 
 TEST(Flight, ReleasesOutsideTheFiringBandDoNotLaunch) {
@@ -39,8 +96,15 @@
     s.eng().runFrames(5);
     EXPECT_EQ(s.state(), GameState::Playing) << p.y;
     EXPECT_EQ(s.level().LimitAmount(), 25.f);
+    ASSERT_NE(s.ready(), nullptr) << p.y;
     EXPECT_FALSE(s.ready()->launched);
+    EXPECT_TRUE(s.ready()->newBall) << p.y;
   }
+  // The refused releases leave the launcher able to fire.
+  s.release({0, 1});
+  EXPECT_EQ(s.state(), GameState::BlockedGame);
+  s.eng().runFrames(3);
+  EXPECT_EQ(s.level().LimitAmount(), 24.f);
 }
 
 TEST(Flight, NoSecondShotWhileOneIsInTheAir) {
@@ -90,10 +154,7 @@
   EXPECT_GE(maxX, 3.55f - 0.3f);  // it went all the way to the right wall
   s.untilReadyOrDecided();
   // It settles next to the bubble the aim line predicted.
-  auto around = s.grid().GetSquaresAround(s.cell(row, col), 1);
-  Square* landed = s.cell(s.main().lastLandingRow, s.main().lastLandingCol);
-  EXPECT_NE(std::find(around.begin(), around.end(), landed), around.end())
-      << "predicted " << row << "," << col << " landed " << landed->row << "," << landed->col;
+  expectLandedBeside(s, row, col);
 }
 
 TEST(Flight, TheShotStopsOnThePredictedBubbleAndSettlesBesideIt) {
@@ -102,7 +163,14 @@
   Ball* target = s.cell(2, 5)->Busy();
   ASSERT_NE(target, nullptr);
   s.setReadyColour(ItemColor::YELLOW);
-  s.shoot(target->transform().position());
+  const Vec2 aim = target->transform().position();
+  hold(s, aim, 3);
+  EXPECT_EQ(s.main().BallOnLine[0].get(), target);
+  EXPECT_FALSE(s.main().touchTheBorder[0]);
+  letGo(s, aim);
+  s.stepUntil([&] { return s.state() != GameState::BlockedGame; });
+  s.untilReadyOrDecided();
+  expectLandedBeside(s, 2, 5);
   // Straight up from the launcher into the red bubble: it settles in the cell just below it.
   EXPECT_EQ(s.main().lastLandingRow, 3);
   EXPECT_TRUE(s.main().lastLandingCol == 4 || s.main().lastLandingCol == 5) << s.main().lastLandingCol;
@@ -158,25 +226,7 @@
 // A bubble that lands keeps a box collider like the field's own bubbles, whether or not it
 // was recoloured in the launcher, so later shots stop on it instead of passing through.
 TEST(Flight, ALandedBubbleKeepsItsBoxCollider) {
-  for (bool recoloured : {false, true}) {
-    FieldScene s(kLevel);
-    ASSERT_TRUE(s.untilReady());
-    if (recoloured) s.setReadyColour(ItemColor::YELLOW);
-    engine::WeakRef<Ball> shot = s.ready();
-    s.shoot(s.at(2, 5));
-    ASSERT_TRUE(shot) << recoloured;
-    Ball* landed = s.cell(s.main().lastLandingRow, s.main().lastLandingCol)->Busy();
-    ASSERT_EQ(landed, shot.get());
-    ASSERT_NE(landed->box, nullptr);
-    EXPECT_TRUE(landed->box->enabled()) << recoloured;
-    EXPECT_TRUE(landed->box->inWorld()) << recoloured;
-    EXPECT_EQ(landed->box->size(), (Vec2{0.6f, 0.6f})) << recoloured;
-    // The aim line finds it where a field bubble would be found: on its box, past its circle.
-    const Vec2 c = landed->transform().position();
-    auto hit = s.eng().physics().linecast(c + Vec2{-1.f, 0.28f}, c + Vec2{1.f, 0.28f}, s.eng().physics().mask({"Ball"}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().getComponent<Ball>(), landed) << recoloured;
-  }
+  for (bool recoloured : {false, true}) checkLandedBox(recoloured);
 }
 
 // Both side walls rebound the aim line as mirrors: the second leg is the first leg mirrored,
@@ -188,20 +238,26 @@
   const Vec2 origin = DrawLine::of(s.eng()).waypoints[0];
   for (float side : {-1.f, 1.f})
     for (float before : {-1.f, 1.f})
-      for (float degrees : {40.f, 56.f}) {  // the rebound misses row 0, or ends on it
-        AimState state;
-        state.waypoints = {origin, origin + Vec2{before * 3, 5}, origin + Vec2{before * 3, 5}};
-        AimRecord rec;
-        const float a = degrees * engine::kDeg2Rad;
-        const Vec2 d{side * std::cos(a), std::sin(a)};
-        ASSERT_TRUE(traceAim(s.eng().physics(), origin + d * 3.f, 0, TargetType::RescuePets, state, rec));
-        const std::string what = "side " + std::to_string(side) + " before " + std::to_string(before) + " at " +
-                                 std::to_string(degrees);
-        EXPECT_NEAR(rec.collidingPoint.x, side * 3.55f, 1e-3f) << what;
-        // The second leg ends on the bubble it meets, or is the rebound's direction itself.
-        const Vec2 rebound = (rec.touchTheBorder ? state.waypoints[2] - state.waypoints[1] : state.waypoints[2]).normalized();
-        EXPECT_NEAR(rebound.x, -d.x, 1e-3f) << what;
-        EXPECT_NEAR(rebound.y, d.y, 1e-3f) << what;
-        EXPECT_EQ(rec.touchTheBorder, degrees > 50) << what;
-      }
-}
+      for (float degrees : {40.f, 56.f})  // the rebound misses row 0, or ends on it
+        checkRebound(s.eng().physics(), origin, side, before, degrees);
+}
+
+// A trace without a hit leaves the last prediction standing.
+TEST(AimLine, ATraceThatMeetsNothingKeepsThePointsAndTheRecord) {
+  FieldScene s(kLevel);
+  ASSERT_TRUE(s.untilReady());
+  const Vec2 origin{300.f, 300.f};  // far outside the field
+  ASSERT_FALSE(s.eng().physics().raycast(origin, {0, 1}));
+  AimState state;
+  state.waypoints = {origin, origin + Vec2{1, 2}, origin + Vec2{3, 4}};
+  const auto points = state.waypoints;
+  Ball* red = s.cell(2, 5)->Busy();
+  ASSERT_NE(red, nullptr);
+  AimRecord rec{red, true, Vec2{3.55f, 1.f}, s.cell(0, 0)};
+  EXPECT_FALSE(traceAim(s.eng().physics(), origin + Vec2{0, 3}, 0, TargetType::RescuePets, state, rec));
+  EXPECT_EQ(state.waypoints, points);
+  EXPECT_EQ(rec.ballOnLine, red);
+  EXPECT_TRUE(rec.touchTheBorder);
+  EXPECT_EQ(rec.collidingPoint, (Vec2{3.55f, 1.f}));
+  EXPECT_EQ(rec.reverseMesh, s.cell(0, 0));
+}
